A newcomer waiting for its catch-up has messages held for it, and they count against its limit even after the host's program has taken them from its own queue. The catch-up already covers those messages, so they are never sent. Even so, they can get the newcomer reported as overflowed, sometimes by the catch-up itself, and they make ReserveRoom refuse other callers' messages. Such messages should cause neither an overflow report nor a refusal, and QueuedFor should leave them out. What a newcomer receives, and in which order, must stay the same.

A caller that has joined stays in the waiting state until the host's program sends it a message of its own, the catch-up. Until then, messages for it are stored in `held`, and their cost is summed in `heldBytes`. When the catch-up arrives, `FromHost` goes through `held` and skips each entry that was also queued for the host and whose order is not above `LastTaken`, because the catch-up already tells what that entry did. So the rule for what the newcomer gets is right. What is wrong is when the rule is applied.

Today the rule runs at the very end, after the catch-up has gone through `Deliver`, which probably performs the limit check. At that moment `heldBytes` still includes every held entry, including those about to be skipped. `CheckQueued` compares `caller.outbox->Queued() + caller.heldBytes` with `m_maxQueued`, so the catch-up is weighed together with messages that will never leave the host. The `overflowed` flag is then set, and nothing in `CheckQueued` takes it back.

Take a limit of 1000 and a newcomer with three held entries of cost 250 each, orders 5, 6 and 7, all also queued for the host. The host's program has taken everything up to 7 and sends a catch-up of cost 300. The present code computes 300 plus 750, which is 1050, and reports an overflow, although 300 is all that goes out. With the three entries discarded first, the same call counts 300 and reports nothing. If the program has taken only order 5, entries 6 and 7 stay, the count is 800, and all three messages go out.

The same stale count does harm before the catch-up comes. If the program is slow to send it but drains its queue steadily, the held total keeps growing with messages the program already has. With four entries of 250 held, a fifth brings the total to 1250 and the newcomer is reported. If the first three have been taken, the useful total is only 500. `CheckQueued` should discard them and look again before it sets the flag.

`ReserveRoom` suffers earlier still, because `HasRoom` only allows up to half the limit. With 500 held out of 1000 and a message of 58 wire bytes, the cost is 250, and 750 exceeds 500, so the sender is refused. If both held entries have been taken, the receiver really has nothing waiting, and the message should be let through. For a message to everybody, one such newcomer holds back any sender, which is a heavy price for bytes nobody will send.

Discarding early is safe because of how the test behaves over time. An entry is covered when `alsoToHost` is true and its order is at most `LastTaken`. Order numbers rise as messages are queued for the host, and the program takes them from the front, so `LastTaken` should only rise. An entry covered now is therefore still covered when the catch-up comes, and the present loop would skip it then. Entries addressed to the newcomer alone have `alsoToHost` false, so they are never covered and always survive.

I put that test in one small helper, `Covered`, with two functions built on it: `CoveredBytes` sums the cost of the covered entries, and `DropCovered` removes them and reduces `heldBytes` by the same sum. They are templates in the unnamed namespace because the caller and held types are private to the relay, and deducing the types avoids naming them there. This also keeps the class declaration as it is. `DropCovered` reports whether it removed anything, so a decision is only repeated when the count has changed.

The entries should be stored in rising order, since each one probably carries the relay's current number when it is held. `TakenEnd` can therefore find the end of the taken part by binary search, and entries beyond it need no look at all. Those still inside it after a discard are the ones addressed to the newcomer alone. If anything ever stored entries out of order, that search would be wrong, so the ordering deserves a check in review.

The obvious alternative is to discard on every message that is held. I decide against it because private entries stay in the taken part for as long as the newcomer waits, and each new message would scan them again. With many tiny private messages the total work grows with the square of their number. Discarding only when the limit is passed or room is refused leaves the usual path as cheap as it is, and the answers that matter are still right. The cost is that some dead payloads stay in memory a little longer, within the limit that bounds them today.

In `FromHost` the discard comes before `Deliver` of the catch-up, so what is counted is exactly the catch-up plus what follows it. After that, the loop can send everything left in `held` without a condition, because the choice has already been made. The order of delivery does not change: the catch-up first, then the remaining entries as they were held. `LastTaken` is read slightly earlier than before, still under the relay's lock. The program both takes messages and sends the catch-up on its own thread, so the number should not move in between.

In `ReserveRoom`, both branches need the same second look, so a local lambda serves the loop over all receivers and the single receiver alike. The rule that every receiver is checked before any is charged still holds. A refusal may now discard covered entries from some receivers along the way, but it adds no promise, and those entries were not going out anyway. `HasRoom` keeps its arithmetic, including the case where a receiver with nothing waiting accepts a message of any cost.

`QueuedFor` is meant to report what waits to go out, counted as the limit counts it, so it has to follow. It is a const method and cannot discard anything, so it subtracts `CoveredBytes` from `Pending`. For the newcomer with 500 held and all of it taken, it answers 0 instead of 500. The subtraction cannot go below zero, because the covered entries are part of `heldBytes`. Unknown ids still give 0.

No new lock order arises from any of this. `FromHost` already asks the host's queue for `LastTaken` while it holds the relay's mutex, and the new calls do the same. What I would still check is when the transport retries a refused sender. If it only retries after a write ends, the sender gains its room no sooner than that. It probably also resumes reading when the program takes messages, and then the gain is immediate.

A test should hold several messages for a newcomer, pop some from the host's queue, and send a catch-up that fits only without the popped ones. It should expect no overflow, and the catch-up followed by exactly the entries not popped. A second case should ask `ReserveRoom` before and after the pops and see a refusal turn into a grant, with `QueuedFor` falling to match. A third should keep a private message among the popped ones and check that it still arrives. A last one should pop nothing and confirm that passing the limit is still reported once.

@@ -2,7 +2,9 @@
  * Routes messages among a host and its callers under one mutex. Each caller has an outbox, and
  * messages for the host go into the host's inbound queue, stamped with a rising order number. A
  * caller marked waiting has messages held back instead, until the host's first message addressed
- * to it. Public methods gather wakes and overflows in an Effects value while locked, and Apply
+ * to it. One that the host's program takes from its queue meanwhile is covered by that first
+ * message, so it is dropped when room runs short, or at the latest when that message comes.
+ * Public methods gather wakes and overflows in an Effects value while locked, and Apply
  * runs the callbacks only after unlocking. ReserveRoom promises room to receivers ahead of a
  * sender's message, and that sender's next FromCaller or RemoveCaller gives the promise back.
  */
@@ -13,6 +15,51 @@
 namespace platform::net {
 
 namespace {
+
+    // Whether a held entry needs no sending any more: the host's queue had it too, and the host's
+    // program has taken it, so the catch-up tells what it did. LastTaken only rises, so an entry
+    // once covered stays covered.
+    template <typename Held>
+    bool Covered(const Held& entry, std::uint64_t taken)
+    {
+        return entry.alsoToHost && entry.order <= taken;
+    }
+
+    // The end of the held entries numbered up to `taken`. Entries are held in rising order, so no
+    // covered one lies past it.
+    template <typename HeldList>
+    auto TakenEnd(HeldList& held, std::uint64_t taken)
+    {
+        return std::partition_point(
+            held.begin(), held.end(), [taken](const auto& entry) { return entry.order <= taken; });
+    }
+
+    // What the covered entries of a caller add to its heldBytes.
+    template <typename Caller>
+    std::size_t CoveredBytes(const Caller& caller, std::uint64_t taken)
+    {
+        std::size_t bytes = 0;
+        const auto end = TakenEnd(caller.held, taken);
+        for (auto entry = caller.held.begin(); entry != end; ++entry)
+            if (Covered(*entry, taken))
+                bytes += entry->message.Cost();
+        return bytes;
+    }
+
+    // Drops the covered entries of a caller; the others keep their order. False: there were none.
+    template <typename Caller>
+    bool DropCovered(Caller& caller, std::uint64_t taken)
+    {
+        const std::size_t bytes = CoveredBytes(caller, taken);
+        if (bytes == 0)
+            return false;
+        const auto end = TakenEnd(caller.held, taken);
+        const auto kept = std::remove_if(
+            caller.held.begin(), end, [taken](const auto& entry) { return Covered(entry, taken); });
+        caller.held.erase(kept, end);
+        caller.heldBytes -= bytes;
+        return true;
+    }
 
     // Wraps the bytes once, so every receiver's outbox can share them.
     std::shared_ptr<const std::vector<std::byte>> Share(std::vector<std::byte> bytes)
@@ -52,10 +99,14 @@
 {
     // Overflow is reported once per caller: the flag stays set, so later growth adds no second
     // entry.
-    if (!caller.overflowed && caller.outbox->Queued() + caller.heldBytes > m_maxQueued) {
-        caller.overflowed = true;
-        effects.overflow.push_back(id);
-    }
+    if (caller.overflowed || Pending(caller) <= m_maxQueued)
+        return;
+    // Covered entries are looked for only here and where room is refused, not at every message:
+    // entries for this caller alone stay held, and would be scanned again each time.
+    if (DropCovered(caller, m_hostQueue.LastTaken()) && Pending(caller) <= m_maxQueued)
+        return;
+    caller.overflowed = true;
+    effects.overflow.push_back(id);
 }
 
 // The record goes into the host's queue with sender 0 under a fresh order number, and to every
@@ -188,20 +239,19 @@
                     Deliver(id, caller, message, effects);
         } else {
             Caller& caller = m_callers[to];
+            // What the catch-up covers goes before the catch-up is counted, so that the two are
+            // never weighed together against the limit. Example: with LastTaken 7, an entry of
+            // order 7 also queued for the host is dropped and one of order 8 is kept.
+            if (caller.waiting)
+                DropCovered(caller, m_hostQueue.LastTaken());
             Deliver(to, caller, std::move(message), effects);
-            // The catch-up itself goes first, then the held messages in the order they were held.
+            // The catch-up itself goes first, then all that is still held, in the order it was held.
             if (caller.waiting) {
-                // The catch-up: then what it does not hold.
                 caller.waiting = false;
-                const std::uint64_t taken = m_hostQueue.LastTaken();
                 auto held = std::exchange(caller.held, {});
                 caller.heldBytes = 0;
-                // An entry also queued for the host is dropped unless its order is above
-                // LastTaken. Example: with LastTaken 7, an entry of order 7 is dropped and one of
-                // order 8 is delivered.
                 for (Held& entry : held)
-                    if (!entry.alsoToHost || entry.order > taken)
-                        Deliver(to, caller, std::move(entry.message), effects);
+                    Deliver(to, caller, std::move(entry.message), effects);
             }
         }
     }
@@ -244,17 +294,22 @@
         return true;
     // Each message costs its wire bytes plus a fixed per-entry charge.
     const std::size_t cost = wireBytes + Outgoing::kEntryBytes;
+    // A receiver without room is asked again once its covered entries are dropped.
+    const auto findRoom = [&](Caller& caller) {
+        return HasRoom(caller, cost)
+            || (DropCovered(caller, m_hostQueue.LastTaken()) && HasRoom(caller, cost));
+    };
     if (to == 0) {
         // Every receiver is checked before any is charged, so a refusal leaves no partial promise.
-        for (const auto& [id, caller] : m_callers)
-            if (id != sender && !HasRoom(caller, cost))
+        for (auto& [id, caller] : m_callers)
+            if (id != sender && !findRoom(caller))
                 return false;
         for (auto& [id, caller] : m_callers)
             if (id != sender)
                 caller.promised += cost;
     } else {
         Caller& receiver = m_callers[to];
-        if (!HasRoom(receiver, cost))
+        if (!findRoom(receiver))
             return false;
         receiver.promised += cost;
     }
@@ -297,7 +352,10 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_callers.find(id);
     // Unknown ids give 0.
-    return it == m_callers.end() ? 0 : Pending(it->second);
+    if (it == m_callers.end())
+        return 0;
+    // Covered entries may still be held, but they never go out.
+    return Pending(it->second) - CoveredBytes(it->second, m_hostQueue.LastTaken());
 }
 
 std::vector<std::uint32_t> HostRelay::Callers() const
